When a level's bubble visibly overlaps several earlier bubbles, the level warnings name just the first of them. The level maker moves that one, checks again, and is then told about the next, so untangling a crowded spot takes one round per neighbour. Please make the overlap warning name every earlier bubble that the bubble visibly overlaps, giving each one's line and how far apart the centres are. A bubble should still get at most one overlap warning, and where it overlaps a single earlier bubble the text should stay exactly as it is today.

The overlap check walks the earlier bubbles in board order and compares the squared distance between centres with the square of `kOverlapDistance`. At the first hit it returns a finished sentence, so any further overlaps of the same bubble are never looked at. The return type, a single `std::string` that is empty when there is no overlap, has no room for more than that one hit.

This matters because the warnings exist to tell a level maker what to fix. Suppose line 2 puts a bubble at (100, 32), line 3 at (140, 32) and line 4 at (110, 32). The bubble radius is 32, so `kOverlapDistance` is 62, and all three pairs are closer than that. Line 3 is correctly reported as 40 apart from line 2. Line 4 is reported only as "overlaps the bubble of line 2 (their centres are 10 apart, a bubble is 64 wide)". That it also sits 30 away from the bubble of line 3 goes unmentioned, and it surfaces only once line 2's bubble has been moved away and the level is checked again.

The cause is that finding the overlaps and wording the warning happen in the same statement. I separate them. `overlapsWith` collects an `Overlap` for each hit, holding the line of the earlier bubble's entry and the distance between the centres, and it carries on to the end of the earlier bubbles. `overlapText` then turns the collected list into the sentence. The calling loop asks whether the list is empty, just as it asks today whether the string is empty.

The smallest alternative would be to push one warning per overlapping pair, each with the present sentence. I decide against it because the same bubble would then fill several entries that differ only in a line number and a distance, and a pile of bubbles on one spot would bury the other warnings. With one warning per bubble, the number of warnings for any level stays what it is now, and so does their order. The caller, which simply loops over the returned warnings, needs no change either.

For a single overlap I keep the present sentence word for word, since it reads well and a test may well compare it exactly. For several overlaps that sentence cannot simply be stretched: "their centres are 10 and 30 apart" would leave the reader to match distances to lines. So each line number is followed directly by its own distance, and the bubble's width comes once at the end. In the example, line 4 now gives "overlaps the bubbles of line 2 (centres 10 apart) and line 3 (centres 30 apart); a bubble is 64 wide", while the warning for line 3 does not change at all.

What counts as an overlap stays the same. The comparison is still strictly less than, so centres exactly 62 apart give no warning, and the slight overlap that a packed level's rows have is still tolerated. The loop still stops before `index`, so each overlapping pair is mentioned once, under the later of the two bubbles. The entries follow board order, so the bubble that is named today is always the first one in the longer list.

`overlapText` relies on receiving at least one overlap, because an empty list would fall through to the wording for several. Its one call sits behind the `empty()` check, and I state the expectation in its comment. With two overlaps the separator is " and "; with three or more, commas come first and " and " stands before the last entry. Two entries with the same line number can appear if two bubbles share a line, which is no less clear than the present text, and the distances still help to tell them apart.

The cost is small. A bubble without overlaps already needs the full walk over the earlier bubbles, so only the bubbles that do overlap lose their early exit. The square root is still taken only for hits. A large pile on one point does produce a long sentence for its last bubble, but every line in that sentence is one the level maker has to look at, so I do not shorten the list.

A test should pin the three-bubble example, with line 3 keeping the single wording and line 4 naming both neighbours in order. A fourth bubble overlapping all of the others would cover the comma as well as the final " and ". It is also worth checking a bubble that overlaps one earlier bubble and lies exactly 62 from another, which must still get the single wording, and a bubble clear of all the others, which must get no overlap warning.

@@ -16,6 +16,12 @@
 constexpr float kVisibleOverlap = 2.0f;
 constexpr float kOverlapDistance = 2.0f * kBubbleRadius - kVisibleOverlap;
 
+// An earlier bubble that a bubble visibly overlaps.
+struct Overlap {
+    int line = 0;       // of the earlier bubble's entry
+    float apart = 0.0f; // from centre to centre
+};
+
 float squaredDistance(std::pair<float, float> a, std::pair<float, float> b) {
     const float dx = a.first - b.first;
     const float dy = a.second - b.second;
@@ -28,20 +34,39 @@
            y + kBubbleRadius > kFieldSize;
 }
 
-// The first earlier bubble that this one visibly overlaps, as a warning; empty when none.
-std::string overlapWith(const Board& board, std::size_t index,
-                        const std::vector<int>& lineOfBubble) {
+// Every earlier bubble that this one visibly overlaps, in board order; empty when none.
+std::vector<Overlap> overlapsWith(const Board& board, std::size_t index,
+                                  const std::vector<int>& lineOfBubble) {
+    std::vector<Overlap> overlaps;
     const std::pair<float, float> centre = board.bubbles()[index]->position();
     for (std::size_t other = 0; other < index; ++other) {
         float squared = squaredDistance(centre, board.bubbles()[other]->position());
         if (squared < kOverlapDistance * kOverlapDistance) {
             float apart = static_cast<float>(std::sqrt(static_cast<double>(squared)));
-            return "overlaps the bubble of line " + std::to_string(lineOfBubble[other]) +
-                   " (their centres are " + shownNumber(apart) + " apart, a bubble is " +
-                   shownNumber(2.0f * kBubbleRadius) + " wide)";
+            overlaps.push_back({lineOfBubble[other], apart});
         }
     }
-    return {};
+    return overlaps;
+}
+
+// The warning for one bubble's overlaps, of which there must be at least one. Several are listed
+// in one sentence, each line with its own distance, so that all can be mended in one go.
+std::string overlapText(const std::vector<Overlap>& overlaps) {
+    const std::string width = "a bubble is " + shownNumber(2.0f * kBubbleRadius) + " wide";
+    if (overlaps.size() == 1) {
+        const Overlap& only = overlaps.front();
+        return "overlaps the bubble of line " + std::to_string(only.line) +
+               " (their centres are " + shownNumber(only.apart) + " apart, " + width + ")";
+    }
+    std::string text = "overlaps the bubbles of ";
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < overlaps.size() ? ", " : " and ";
+        }
+        text += "line " + std::to_string(overlaps[i].line) + " (centres " +
+                shownNumber(overlaps[i].apart) + " apart)";
+    }
+    return text + "; " + width;
 }
 
 } // namespace
@@ -59,9 +84,9 @@
             continue;
         }
         const int line = lineOfBubble[index];
-        std::string overlap = overlapWith(board, index, lineOfBubble);
-        if (!overlap.empty()) {
-            warnings.push_back({line, overlap});
+        const std::vector<Overlap> overlaps = overlapsWith(board, index, lineOfBubble);
+        if (!overlaps.empty()) {
+            warnings.push_back({line, overlapText(overlaps)});
         }
         if (reachesOutside(bubble->position())) {
             warnings.push_back({line, "reaches outside the field (0 to " + shownNumber(kFieldSize) +
